The DoNetwork tests can pass, or misreport, because of leftovers rather than what the handler did. A flash record still in tx_buffer from an earlier reply satisfies the record check. Any pointer passed to the fake release counts as giving the list back. Queued texts are read without regard to their received length. Make the tests judge each call by its own reply, its own interface list and its own messages. Also cover a repeated call after eth0 disappears, a successful call after a list failure, and queue messages that are unterminated or empty.

The fixture exists to say what one call of DoNetwork did, but three of its helpers accept evidence that the call did not produce. The helper live() reads whatever is in tx_buffer, fake_release ignores its argument, and queued() ignores how many bytes mq_receive returned. In each case a wrong handler can look right, or a failure can be described misleadingly. I treat these as one problem, because the cause is the same: state from earlier activity is not told apart from the result of the call under test.

The reply buffer is the clearest case. live() compares 16 bytes at tx_buffer + 4 with flash_, and the record is the same in each test of the suite as long as the flash is not rewritten. Once one successful reply has been written in a process, those 16 bytes are already correct. A handler that stopped copying the record but still returned 28 would therefore satisfy the memcmp, provided an earlier test had left the record there.

The test with only lo and eth1 in its list does protect itself by filling 28 bytes with 0xEE before the call. That is the right idea in the wrong place, since each test that reads a reply needs it. I move the preparation into SetUp, where a new test cannot forget it, and leave a comment in that test saying why its zeros are meaningful.

A constant fill for the flash part would depend on the record not containing that byte. Instead, the new stain_reply() writes the complement of each flash byte. If the record begins with 0x41, for example, the buffer begins with 0xBE, so every one of the 16 bytes must be written before the memcmp can succeed. The 12 bytes of live values get 0xEE, which appears in none of the addresses, masks or broadcasts that these tests expect.

The length check in live() also needs to stop the function. With a length of -1, the present code records a failed EXPECT_EQ and then still copies 12 bytes from the buffer and compares the record. If the buffer holds three zeros, the caller gets three zeros for a command that failed, and the comparison around the call agrees with them. The test is still marked as failed, but the second half of the report is about old bytes. Returning an empty vector for any length other than 28 keeps the report on the real cause.

The interface list has a similar gap. In production, interface_lister stands for getifaddrs and freeifaddrs, and freeifaddrs must receive the head of the list that was handed out. The present fake_release sets g_released for any argument. A handler that walks the list with its only pointer and then releases the node it stopped at would set the flag and pass, although the same call on a real list is invalid.

I keep the head in g_listed when fake_list succeeds, and fake_release compares its argument with it. For a list of two entries, releasing &g_built.nodes[1] sets g_released to true today. With the check it reports a failure and leaves g_released false. Releasing the same list twice is caught too, because g_listed is null after the first release and the second pointer no longer matches.

A null argument needs separate thought. fake_list hands out a null pointer when g_entries is empty, and a handler may reasonably either release it or skip the call. I let fake_release return at once for null, without counting it as a release. The tests that expect g_released to be true and that I can see use a non-empty list, so that flag still means what they need. Whether DoNetwork passes null on for an empty list should not matter to the suite.

Another leniency is that g_built stays intact after release, so a handler that reads an address afterwards gets the right value by luck. I do not want to free the memory for real, because the vectors make building the list simple and a crash is a poor test report. Overwriting the stored addresses with 0xEE is enough: a late read then gives 0xEEEEEEEE instead of, say, 0xC0A80114, and the ordinary comparison fails. The comment on the backing store has to change with this.

The opposite mistake, never releasing, should not depend on each test remembering to look at g_released. TearDown can check that g_listed is null and then clear it, so that one leaking test does not also blame the next. fake_list makes the same check before it stores a new head, because a second call within one test would otherwise cover up the first leak. The existing checks of g_released stay as they are.

In queued(), the buffer is an uninitialised char array, and each text is built from it as a C string. That is correct only if every message carries its terminator. If "a longer text" and then "short" arrive without one, the second receive overwrites five bytes and the second text reads "shortger text", assuming a zero byte happens to follow the first. Using the returned length as an upper bound gives "short". I still stop at a terminator within the message, because the error texts are probably sent with one and the tests search them as plain text.

The loop condition has a related fault. It continues only while mq_receive returns more than 0, so an empty message ends the drain and hides whatever is queued behind it. An empty message is legal in a POSIX queue, and only a negative result means there is nothing to take. I therefore loop until the result is negative and expect errno to be EAGAIN, which is what the O_NONBLOCK queue gives when it is drained. Any other error then shows up instead of passing for an empty queue.

Three further tests pin this down. One calls DoNetwork with eth0 present and again with only eth1, deliberately without staining in between, so that the address, mask and broadcast of the first reply are the leftovers the second must replace with zeros. One lets the list fail with ENOMEM and then succeed, which should give the normal values. The last sends an unterminated text, an empty message, a shorter text and a terminated one straight to the queue, and expects four exact strings and then an empty queue.

These expectations should hold for the handler as it is. It writes its payload at offset 4 and returns the length, or -1 after queueing an error, and it presumably keeps no interface values between calls. I still have to check that assumption against its body. I leave out a claim that successful calls queue nothing, and one about an eth0 entry without any address, because neither follows from the checks already here. The handler itself needs no change, since the weakness is entirely in how the fixture collects its evidence.

@@ -40,11 +40,18 @@
 std::vector<entry> g_entries;
 // Non-zero makes fake_list fail with this value in errno.
 int g_list_error = 0;
+// Set once a non-empty list has been given back properly.
 bool g_released = false;
+// Head of the list that is handed out and not yet released, null when there is none. TearDown
+// checks that nothing is left here.
+ifaddrs* g_listed = nullptr;
+
+// Marks bytes that no correct reply contains: none of the addresses expected below has this byte.
+constexpr int kStain = 0xEE;
 
 // Backing store of the list handed out. The nodes point into the other two vectors, so neither may
-// reallocate while a list is being built. It stays valid until the next fake_list call replaces
-// it.
+// reallocate while a list is being built. The memory lasts until the next fake_list call replaces
+// it, but the addresses in it are good only until fake_release overwrites them.
 struct built {
     std::vector<ifaddrs> nodes;
     std::vector<sockaddr_storage> addresses;
@@ -102,13 +109,30 @@
         // before that element is filled in.
         n.ifa_next = i + 1 < g_entries.size() ? &g_built.nodes[i + 1] : nullptr;
     }
+    // Storing over a list that is still out would hide that it was never released.
+    EXPECT_EQ(g_listed, nullptr) << "list requested before the previous one was released";
     *out = g_entries.empty() ? nullptr : g_built.nodes.data();
+    g_listed = *out;
     return 0;
 }
 
-// Nothing is freed, since g_built owns the memory; only the fact of the call is kept for the tests
-// to check.
-void fake_release(ifaddrs*) { g_released = true; }
+// As strict as freeifaddrs: only the head of the list handed out may come back, and only once.
+void fake_release(ifaddrs* list)
+{
+    // An empty list is a null pointer, so there is nothing to give back.
+    if (!list)
+        return;
+    if (list != g_listed) {
+        ADD_FAILURE() << "released a pointer that is not the head of the list handed out";
+        return;
+    }
+    g_listed = nullptr;
+    g_released = true;
+    // Nothing is freed, since g_built owns the memory. Overwriting the addresses makes a handler
+    // that reads them after the release reply with wrong values.
+    for (sockaddr_storage& s : g_built.addresses)
+        std::memset(&s, kStain, sizeof s);
+}
 
 class Network : public testing::Test {
 protected:
@@ -166,11 +190,16 @@
         // Blocks are 256 bytes, so block 3 starts at byte 768. The size check above keeps this
         // copy inside the string.
         flash_.assign(boot.begin() + 3 * 256, boot.begin() + 3 * 256 + 16);
+        // An earlier test may have left a complete reply in the buffer.
+        stain_reply();
     }
     void TearDown() override
     {
         if (!saved_lister_.list)
             return; // skipped before anything was replaced
+        EXPECT_EQ(g_listed, nullptr) << "the interface list was never released";
+        // Cleared so that a leak is reported only for the test that caused it.
+        g_listed = nullptr;
         network_interfaces = saved_lister_;
         ErrQue = saved_queue_;
         if (queue_ != mqd_t(-1))
@@ -179,25 +208,42 @@
 
     // Splits a successful reply: after the 4-byte header come 16 bytes from flash and three 32-bit
     // live values, 16 + 3 * 4 = 28. Returns the live values in the order address, netmask,
-    // broadcast.
+    // broadcast. With any other length the buffer holds no reply to split, and the result is empty.
     std::vector<std::uint32_t> live(int length)
     {
+        EXPECT_EQ(length, 28);
+        if (length != 28)
+            return {};
         std::vector<std::uint32_t> out(3);
-        EXPECT_EQ(length, 28);
         std::memcpy(out.data(), tx_buffer + 4 + 16, 12);
         EXPECT_EQ(std::memcmp(tx_buffer + 4, flash_.data(), 16), 0) << "flash record first";
         return out;
     }
-    // Drains the queue, so a second call would return only texts sent in between.
+    // Makes the payload area wrong in every byte, so that live() accepts only what a later call
+    // has written. The flash part gets the complement of the record, whatever the record holds.
+    void stain_reply()
+    {
+        for (std::size_t i = 0; i < flash_.size(); ++i)
+            tx_buffer[4 + i] = static_cast<std::uint8_t>(~flash_[i]);
+        std::memset(tx_buffer + 4 + flash_.size(), kStain, 12);
+    }
+    // Drains the queue, so a second call would return only texts sent in between. A text ends at
+    // its terminator or, if it was sent without one, at the end of its message.
     std::vector<std::string> queued()
     {
         std::vector<std::string> texts;
         char message[kErrQueMessageSize];
-        // The buffer has the queue's full message size, which mq_receive requires. On an empty
-        // queue it returns -1 and ends the loop.
-        while (mq_receive(queue_, message, sizeof message, nullptr) > 0)
-            texts.emplace_back(message);
-        return texts;
+        for (;;) {
+            // The buffer has the queue's full message size, which mq_receive requires.
+            const ssize_t length = mq_receive(queue_, message, sizeof message, nullptr);
+            if (length < 0) {
+                // EAGAIN is the empty queue. After any other error texts may be missing.
+                EXPECT_EQ(errno, EAGAIN);
+                return texts;
+            }
+            // Bytes beyond the length are left over from an earlier message or never written.
+            texts.emplace_back(message, strnlen(message, static_cast<std::size_t>(length)));
+        }
     }
 
     static inline std::filesystem::path root_;
@@ -211,9 +257,8 @@
 {
     g_entries = {{"lo", AF_INET, "127.0.0.1", "255.0.0.0", nullptr},
                  {"eth1", AF_INET, "10.1.2.3", "255.255.0.0", "10.1.255.255"}};
-    // Fills the payload with a non-zero pattern, so the zeros expected below must have been
-    // written by the handler.
-    std::memset(tx_buffer + 4, 0xEE, 28);
+    // SetUp has stained the payload with non-zero live values, so the zeros expected below must
+    // have been written by the handler.
     EXPECT_EQ(live(DoNetwork({})), (std::vector<std::uint32_t>{0, 0, 0}));
     EXPECT_TRUE(g_released);
 }
@@ -260,4 +305,38 @@
     EXPECT_NE(texts[0].find("DoNetwork : Incorrect payload length"), std::string::npos);
 }
 
+TEST_F(Network, Eth0GoneSinceTheLastCallIsZero)
+{
+    g_entries = {{"eth0", AF_INET, "192.168.1.20", "255.255.255.0", "192.168.1.255"}};
+    EXPECT_EQ(live(DoNetwork({})), (std::vector<std::uint32_t>{0xC0A80114, 0xFFFFFF00, 0xC0A801FF}));
+    // Not stained in between: the values of the first reply are what the second must replace.
+    g_entries = {{"eth1", AF_INET, "10.1.2.3", "255.255.0.0", "10.1.255.255"}};
+    EXPECT_EQ(live(DoNetwork({})), (std::vector<std::uint32_t>{0, 0, 0}));
+}
+
+TEST_F(Network, ListFailureDoesNotOutlastTheCall)
+{
+    g_entries = {{"eth0", AF_INET, "192.168.1.20", "255.255.255.0", "192.168.1.255"}};
+    g_list_error = ENOMEM;
+    EXPECT_EQ(DoNetwork({}), -1);
+    EXPECT_EQ(queued().size(), 1u);
+    // The failed call may have written part of a reply, which must not count for the next one.
+    stain_reply();
+    g_list_error = 0;
+    EXPECT_EQ(live(DoNetwork({})), (std::vector<std::uint32_t>{0xC0A80114, 0xFFFFFF00, 0xC0A801FF}));
+    EXPECT_TRUE(g_released);
+}
+
+// Checks queued() itself, which the tests of the error texts rely on.
+TEST_F(Network, QueuedTextsEndWithTheirMessages)
+{
+    // Only the last message carries a terminator. The third is shorter than the first, so it would
+    // show the first one's tail, and the empty one must not end the drain.
+    const std::vector<std::string> messages = {"a longer text", "", "short", std::string("stamped", 8)};
+    for (const std::string& m : messages)
+        ASSERT_EQ(mq_send(queue_, m.data(), m.size(), 0), 0) << std::strerror(errno);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"a longer text", "", "short", "stamped"}));
+    EXPECT_TRUE(queued().empty());
+}
+
 } // namespace
